The GeoDiag log line describes the current state only. After an issue it does not say what became of that issue: an ok line does not mention what was wrong before, and an ISSUE line that follows another ISSUE line leaves the reader to compare the two by eye. When the previously kept observation had an issue, the line should also say which of its problems are resolved and which problems are new, with missing categories compared one by one. It should remain a single line, and today's text should stay unchanged at its start. Lines that do not follow an issue should read as they do now.

At the moment `check()` returns early when the new observation equals `m_last`, then overwrites `m_last` with `d` and words the log line from `d` alone. The comparison with the stored observation only decides whether a line is written at all. The line says that something changed, but not what changed. By the time the text is built, the previous observation has already been replaced.

This matters most after an issue. A log often holds many other messages between two of these lines, so a reader who finds `[GeoDiag] ok:` has to search backwards to learn which database or category had been the trouble. Two ISSUE lines in a row are harder still, because the category lists have to be compared by eye to see whether things got better or worse.

Take a stored observation with the IP database not loaded, the site database loaded and `tld-cn` missing. The next document reports both databases loaded, nothing missing, 250 countries and 1500 categories. The present code logs `[GeoDiag] ok: rd_countries=250, rs_categories=1500`. The new code logs the same text followed by ` [resolved: rd.bin not loaded; missing categories=tld-cn]`.

The second case is a move from one issue to another. The stored observation has both databases loaded and lacks `cn` and `tld-cn`. The new one has lost the IP database, reports 0 countries and 1500 categories, and lacks only `cn`. Today that gives `[GeoDiag] ISSUE: rd.bin not loaded; missing categories=cn (rd_countries=0, rs_categories=1500)`. With the change, the same text is followed by ` [resolved: missing categories=tld-cn] [new: rd.bin not loaded]`. The category `cn` appears in neither bracket, because it was missing before and still is.

The wording of the problems currently sits inside the ISSUE branch of `check()`. I need the same phrases for the resolved and the new problems, so I move them into a helper, `problemTexts()`, which takes an observation and returns the list. The ISSUE branch joins that list with `"; "` exactly as it does now, so the existing part of the line does not change. Quoting a resolved problem in the words it was first reported with also means that a search for `rd.bin not loaded` finds both the line where the problem appears and the line where it goes away.

I could compare the finished phrases of the two observations instead, but that would be wrong for categories. All missing categories share one phrase, so going from `cn,tld-cn` to `cn` would report the whole old list as resolved and the whole new list as new. `problemsOnlyIn()` therefore works on the observations themselves. It builds a reduced observation in which a database is unloaded only if it is unloaded in the first observation and loaded in the other, and in which the missing categories are those the other one does not lack. It then words the result with `problemTexts()`. Calling it in one direction gives the resolved problems, and swapping the arguments gives the new ones.

`progressText()` returns an empty string when there is no stored observation, or when `GeoDiag::hasIssue()` says the stored one was fine. The resolved part would be empty in the second case anyway, but the new part would not be: after an ok observation, every problem is new, and the bracket would only repeat the ISSUE text. With the guard, the first line of a run and an ISSUE after an ok keep their present text.

An observation can also differ from the last one without any change in its problems, for instance when only a count moves while `cn` stays missing. Such a line is still written today, because equality covers the whole observation. Both lists come out empty in that case, so no bracket is appended. I prefer this to an explicit "unchanged" remark, which would lengthen the line without helping the reader.

The order inside `check()` matters. The new text has to be built before `m_last = d`, since afterwards both sides of the comparison would be the same observation and the brackets would always be empty. I don't want to move the assignment below the logging instead: the comment there says it must come before the signal, and it can stay where it is. So I compute `progress` just above it and leave the assignment and the emission alone.

I also considered a second log line for recoveries, which would leave the existing line entirely untouched. The class promises one log line per change, though, and a separate line could be parted from the state it explains. Putting the information at the end of the same line keeps that promise and leaves the start of the text as it is for anyone searching for it. The square brackets keep it apart from the counts, which are in round brackets on the ISSUE line and bare on the ok line.

Nothing changes for code that consumes observations. The core routing port passes each capabilities document to `check()` on the shared instance, and the observation it stores and emits is the same as before. No new member is needed either, because the previous observation is already kept. Only a log text that follows an issue gets longer, so a test that compares such a line exactly would need a look; a sequence that starts from an ok observation and ends at its first issue is unaffected.

A test can capture the messages through the logger's message tap and feed a `GeoDiag` a short series of documents. It should pin down the recovery line and the issue-to-issue line with both brackets, including a category that stays missing and must not be named in either. It should also check that a pure count change during an issue adds no bracket, and that an ISSUE line after an ok observation, or as the very first line, still ends at the closing round bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns the "geo" part of a capabilities document into an observation, and logs and emits it only
  * when it differs from the last one kept. The check first extracts the observation, then compares
- * it with the stored one, and only then words the log line, as an issue or as ok. Reading is
+ * it with the stored one, and only then words the log line, as an issue or as ok. When the stored
+ * one had an issue, the line also says which problems are resolved and which are new. Reading is
  * tolerant throughout: a missing or mistyped field becomes false or 0.
  */
 #include "app/routing/rules/geo_diag.h"
@@ -11,8 +12,10 @@
 #include "app/runtime/json_readers.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,51 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// The problems of an observation in the words of the log, the databases before the categories.
+// Empty when GeoDiag::hasIssue() is false.
+QStringList problemTexts(const GeoCapabilityDiff& d)
+{
+    QStringList problems;
+    if (!d.ipLoaded)
+        problems.append(QStringLiteral("rd.bin not loaded"));
+    if (!d.siteLoaded)
+        problems.append(QStringLiteral("rs.bin not loaded"));
+    if (!d.missingCategories.isEmpty())
+        problems.append(QStringLiteral("missing categories=") + d.missingCategories.join(QLatin1Char(',')));
+    return problems;
+}
+
+// The problems of d that other does not have. Categories are compared one by one: "cn,tld-cn"
+// against "cn" gives only "tld-cn".
+QStringList problemsOnlyIn(const GeoCapabilityDiff& d, const GeoCapabilityDiff& other)
+{
+    GeoCapabilityDiff rest;
+    // A database that other lacks too is no difference, so it passes as loaded here.
+    rest.ipLoaded = d.ipLoaded || !other.ipLoaded;
+    rest.siteLoaded = d.siteLoaded || !other.siteLoaded;
+    for (const QString& category : d.missingCategories)
+        if (!other.missingCategories.contains(category))
+            rest.missingCategories.append(category);
+    return problemTexts(rest);
+}
+
+// What became of the issue in before, as the end of the log line: " [resolved: ...]" and
+// " [new: ...]", each only when it has something to name.
+QString progressText(const std::optional<GeoCapabilityDiff>& before, const GeoCapabilityDiff& now)
+{
+    // After an ok observation every problem is new, and the line names them all anyway.
+    if (!before || !GeoDiag::hasIssue(*before))
+        return QString();
+    QString text;
+    const QStringList resolved = problemsOnlyIn(*before, now);
+    if (!resolved.isEmpty())
+        text += QStringLiteral(" [resolved: ") + resolved.join(QStringLiteral("; ")) + QLatin1Char(']');
+    const QStringList added = problemsOnlyIn(now, *before);
+    if (!added.isEmpty())
+        text += QStringLiteral(" [new: ") + added.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -101,22 +149,17 @@
     // after it is still a repeat.
     if (m_last && *m_last == d)
         return;
+    // Worded while m_last still holds the observation to compare with.
+    const QString progress = progressText(m_last, d);
     // Stored before the signal, so a slot that reads lastObservation() gets the new value.
     m_last = d;
     const QString counts = QStringLiteral("rd_countries=") + QString::number(d.countryCount) + QStringLiteral(", rs_categories=")
         + QString::number(d.categoryCount);
     if (hasIssue(d)) {
-        QStringList problems;
-        if (!d.ipLoaded)
-            problems.append(QStringLiteral("rd.bin not loaded"));
-        if (!d.siteLoaded)
-            problems.append(QStringLiteral("rs.bin not loaded"));
-        if (!d.missingCategories.isEmpty())
-            problems.append(QStringLiteral("missing categories=") + d.missingCategories.join(QLatin1Char(',')));
-        appLog(
-            QStringLiteral("[GeoDiag] ISSUE: ") + problems.join(QStringLiteral("; ")) + QStringLiteral(" (") + counts + QLatin1Char(')'));
+        appLog(QStringLiteral("[GeoDiag] ISSUE: ") + problemTexts(d).join(QStringLiteral("; ")) + QStringLiteral(" (") + counts
+            + QLatin1Char(')') + progress);
     } else {
-        appLog(QStringLiteral("[GeoDiag] ok: ") + counts);
+        appLog(QStringLiteral("[GeoDiag] ok: ") + counts + progress);
     }
     emit changed(d);
 }
